The dated row series (trend, rank, position and scale) are meant to share one set of rules: how a row's date and main value are read, when a row is dropped, and what an extract without rows looks like. Today those rules are written out separately in three loops. The eight-digit date reading and the building of same-type groups each exist twice, and one comment on same-type entries contradicts what the code does. Please state each of these rules in one place, so that a later correction cannot reach one series and miss another. Extracts must stay exactly as they are, including member order.

The row series are built by three loops: one over [date, value] pairs, one over trend points and one over the parallel lists of the scale variable. Each loop normalizes the date, reads the main value with `_seriesNumber`, skips the row when either fails, builds an object with "date" first, and appends it. Only `_rowsOrEmpty` is shared, and it covers just the last step. The drop rule `date.empty() || !nav` or `date.empty() || !value` therefore appears three times.

Nothing is wrong in the output today. The weakness is that the rule belongs to the module and is yet stated per loop. If someone tightens what counts as a readable row, three places have to change together, and forgetting one gives extracts that disagree in a way that is hard to notice on a chart. The two places that fill whole module maps probably end up feeding the same screen, so such a disagreement would show there first.

I want one small type that owns the rows while they are collected. `SeriesRows` takes `today` and the name of the main value, because the trend calls it "nav" and the others call it "value". Its `add` reads the date and the value, drops the row when either cannot be read, and otherwise stores it. Its `extract` gives the stamped "rows" object, or an empty object when no row survived, which is what `_rowsOrEmpty` does now, so that function can go.

A plain function that returns an optional row would also work, but each loop would still have to test it, push it and finish the list. A single function with callbacks for the date, the value and the extra members would hide simple loops behind lambdas. The collector leaves each loop with the part that is really its own: where the date and the value come from, and which further members a row has.

Those further members are why `add` returns a pointer to the stored row. The trend adds "peer" and "market", and the scale adds "mom". A null pointer means that the row was dropped, so the extra members are read only for a row that is kept, as today. The pointer refers to an element of the growing list, so it must not be held across the next `add`. Both loops use it at once and let it go, and the comment on `add` states the limit.

The optional members keep their different treatment. "peer" and "market" are written only when their source reads as a number, and a short helper, `_setWhenReadable`, expresses that for both. "mom" is always written, with 0 for an unreadable change. I do not want to align the two, because a reader that tests for a missing "peer" depends on the difference.

Take the pair [20240131, 3.5] with a `today` of 2024-02-10. The present loop normalizes the number to "2024-01-31", reads 3.5 and appends {"date": "2024-01-31", "value": 3.5}. With the collector, the loop passes the two elements to `add`, which produces the same object with the members in the same order. For the pair [20240131, "NaN"], `_seriesNumber` gives no value, so both forms drop the row. If that is the only pair, both return an empty object without a day.

The scale loop deserves a closer look, because today it tests `point.is_object()` before reading "y". `jsonField` is declared to give a null for anything that is not a map, and a null does not read as a number, so the explicit test adds nothing. With categories "2024-03-31" and "2024-06-30" and a series of the bare number 5 followed by {"y": 2.5, "mom": "12.5%"}, the first point is dropped both before and after. The second gives the value 2.5 and the "mom" 12.5 under 2024-06-30, because the index moves on for a dropped point too.

The eight-digit date reading has the same problem on a smaller scale. A number and a text go through the same steps in `normalizeHistorySeriesDate`: check the length and the digits, try `normalizeCompactHistoryDate`, then apply `_dateInRange`. I move these steps into `_eightDigitDate`, which returns an optional text. The optional has to separate two outcomes. Absent means that the input is not an eight-digit date, so the caller continues with its other readings. An empty text means that the digits do form a date, but one that is out of range, and that answer is final.

That distinction is easy to lose if the helper returns a plain string. The digits 99991231 form a date that lies far after `today`, so the result must be the empty text at once, not a second reading as an instant. The digits 20241399 form no date, so the value must go on to `normalizeHistoryTimestamp`, as it does now. The number -1234567 also has eight characters, which is why the digit test stays beside the length test.

The choice between alternative member names can use what the JSON helpers already offer. `jsonFieldOr` returns the second key's value when the first is null or missing, which is exactly the rank rule for the two spellings. For the trend, "x" is tried first and `jsonFieldOr` covers "date" and "jzrq". An "x" that is present but unreadable still ends the search and drops the point, and an empty list under the first rank name still gives an empty extract. That replaces the reassigned pointer in the trend loop with two references.

The same-type snapshot builds its groups twice, once from the parsed text form and once from a real list. The comment in the list branch says that its entries are not trimmed, but `asString` is declared to return the trimmed text form, so that comment is wrong. One template, `_textGroup`, can serve both forms by passing each entry through `asString`. A list group [" A ", 7] gives ["A", "7"] before and after, and the parsed entry " A " gives "A" in both versions as well. I am relying on `asString` trimming the same characters as `trimText`, which its declaration suggests and which is worth confirming with an entry that is padded with a wide blank.

I leave the rules for empty results in the same-type branches alone. A text without any group counts as no data, while a non-empty list that contains no group still gets a day and an empty "groups". Those two forms differ today, and changing either would change what a reader gets. The same goes for the public function names and their signatures, which need no change for this.

Tests should pin the output text and not only the values, because the extracts are compared by their member order. Useful cases are a trend point with only one of "syl" and "hs300", a trend point whose "x" is unreadable while "date" is fine, and a scale list with a bare number in the middle. For the dates, eight digits should be checked as a number and as a text, for a date in range, one out of range and one that does not exist. One more case should put the same padded entries through both same-type forms and expect equal groups.

@@ -35,6 +35,22 @@
     return key.empty() ? std::string() : normalizeHistoryTimestamp(Json(key + " 00:00:00"), today);
 }
 
+// Eight digits that form a date, from a number or a text: that date, or the empty text when it is
+// out of range. Absent for anything else, which the caller goes on to read in another way.
+std::optional<std::string> _eightDigitDate(const std::string& digits, sys_days today) {
+    // The digit test is needed beside the length: -1234567 is eight characters long too.
+    if (digits.size() != 8 || !isAsciiDigits(digits)) {
+        return std::nullopt;
+    }
+    const std::string key = normalizeCompactHistoryDate(Json(digits));
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    // Once the digits form a date, the result of the range check is final. A date out of range
+    // gives the empty text and is not tried again as an instant.
+    return _dateInRange(key, today);
+}
+
 // The stamp is the day of extraction, not the date of the newest row, so it says how fresh the
 // extract is and nothing about how recent its data are.
 Json _withDay(sys_days today, const char* member, Json content) {
@@ -44,10 +60,47 @@
     return extract;
 }
 
-// When no row survived, the day is left out as well. A row series that carries "lastUpdatedDay"
-// therefore has at least one row.
-Json _rowsOrEmpty(sys_days today, Json rows) {
-    return rows.empty() ? Json::object() : _withDay(today, "rows", std::move(rows));
+// Collects the rows of one dated series. The rules that the row series share stand here once: how
+// a row is read, when it is dropped, and what an extract without rows looks like.
+class SeriesRows {
+public:
+    // `valueMember` is the name of the main value in each row.
+    SeriesRows(sys_days today, const char* valueMember)
+        : today_(today), valueMember_(valueMember) {}
+
+    // Adds a row and returns it, so that the caller can set further members. When the date or the
+    // main value cannot be read, nothing is added and the result is null. The pointer is valid
+    // only until the next call.
+    Json* add(const Json& when, const Json& value) {
+        std::string date = normalizeHistorySeriesDate(when, today_);
+        const auto number = _seriesNumber(value);
+        if (date.empty() || !number) {
+            return nullptr;
+        }
+        Json row = Json::object();
+        row["date"] = std::move(date);
+        row[valueMember_] = *number;
+        rows_.push_back(std::move(row));
+        return &rows_.back();
+    }
+
+    // Hands the rows over, so it is called once, at the end. When no row survived, the day is left
+    // out as well. A row series that carries "lastUpdatedDay" therefore has at least one row.
+    Json extract() {
+        return rows_.empty() ? Json::object() : _withDay(today_, "rows", std::move(rows_));
+    }
+
+private:
+    sys_days today_;
+    const char* valueMember_;
+    Json rows_ = Json::array();
+};
+
+// Sets an optional member of a row; an unreadable value leaves the member out.
+void _setWhenReadable(Json& row, const char* member, const Json& value) {
+    if (const auto number = _seriesNumber(value)) {
+        row[member] = *number;
+    }
 }
 
 bool _isNonEmptySeriesList(const Json& value) {
@@ -59,23 +112,26 @@
     if (!_isNonEmptySeriesList(source)) {
         return Json::object();
     }
-    Json rows = Json::array();
+    SeriesRows rows(today, "value");
     for (const Json& pair : source) {
         // The size test guards the two index reads below. Elements after the second are ignored.
         if (!pair.is_array() || pair.size() < 2) {
             continue;
         }
-        std::string date = normalizeHistorySeriesDate(pair[0], today);
-        const auto value = _seriesNumber(pair[1]);
-        if (date.empty() || !value) {
-            continue;
-        }
-        Json row = Json::object();
-        row["date"] = std::move(date);
-        row["value"] = *value;
-        rows.push_back(std::move(row));
-    }
-    return _rowsOrEmpty(today, std::move(rows));
+        rows.add(pair[0], pair[1]);
+    }
+    return rows.extract();
+}
+
+// One same-type group as a list of trimmed texts, whether its entries are texts or JSON values.
+template <typename Entries>
+Json _textGroup(const Entries& entries) {
+    Json texts = Json::array();
+    for (const auto& entry : entries) {
+        // asString trims, and converts entries that are not texts, so a group holds texts only.
+        texts.push_back(asString(entry));
+    }
+    return texts;
 }
 
 // The object is copied whole, without looking at its members, so its readers must check them. An
@@ -91,14 +147,9 @@
         // Eight digits that form a date are that date, as the same text is; other numbers are instants.
         const std::string digits = value.is_number_unsigned() ? std::to_string(value.get<std::uint64_t>())
                                                               : std::to_string(value.get<std::int64_t>());
-        // The digit test is needed beside the length: -1234567 is eight characters long too.
         // 20240131 is taken as a date here, while a 13-digit number goes on as an instant.
-        if (digits.size() == 8 && isAsciiDigits(digits)) {
-            // Once the digits form a date, the result of the range check is final. A date out of
-            // range gives the empty text and is not tried again as an instant.
-            if (std::string compact = normalizeCompactHistoryDate(Json(digits)); !compact.empty()) {
-                return _dateInRange(compact, today);
-            }
+        if (const auto date = _eightDigitDate(digits, today)) {
+            return *date;
         }
         return normalizeHistoryTimestamp(value, today);
     }
@@ -115,10 +166,8 @@
     if (text.empty()) {
         return {};
     }
-    if (text.size() == 8 && isAsciiDigits(text)) {
-        if (std::string compact = normalizeCompactHistoryDate(Json(text)); !compact.empty()) {
-            return _dateInRange(compact, today);
-        }
+    if (const auto date = _eightDigitDate(text, today)) {
+        return *date;
     }
     // Only a text that is already a date key, one the normalizer returns unchanged, takes this
     // path. Every other text is left to the general timestamp reader.
@@ -146,47 +195,32 @@
     if (!_isNonEmptySeriesList(trend)) {
         return Json::object();
     }
-    Json rows = Json::array();
+    SeriesRows rows(today, "nav");
     for (const Json& point : trend) {
         if (!point.is_object()) {
             continue;
         }
         // The first member that is not null decides: "x", then "date", then "jzrq". An "x" that is
         // present but unreadable is not replaced by "date"; the point is dropped.
-        const Json* when = &jsonField(point, "x");
-        if (when->is_null()) {
-            when = &jsonField(point, "date");
-        }
-        if (when->is_null()) {
-            when = &jsonField(point, "jzrq");
-        }
-        std::string date = normalizeHistorySeriesDate(*when, today);
-        const auto nav = _seriesNumber(jsonField(point, "y"));
-        if (date.empty() || !nav) {
+        const Json& x = jsonField(point, "x");
+        const Json& when = x.is_null() ? jsonFieldOr(point, "date", "jzrq") : x;
+        Json* row = rows.add(when, jsonField(point, "y"));
+        if (row == nullptr) {
             continue;
         }
-        Json row = Json::object();
-        row["date"] = std::move(date);
-        row["nav"] = *nav;
         // "peer" and "market" are written only when readable, so a row may lack either one.
         // Readers must test for the key and not take a missing value as 0.
-        if (const auto peer = _seriesNumber(jsonField(point, "syl"))) {
-            row["peer"] = *peer;
-        }
-        if (const auto market = _seriesNumber(jsonField(point, "hs300"))) {
-            row["market"] = *market;
-        }
-        rows.push_back(std::move(row));
-    }
-    return _rowsOrEmpty(today, std::move(rows));
+        _setWhenReadable(*row, "peer", jsonField(point, "syl"));
+        _setWhenReadable(*row, "market", jsonField(point, "hs300"));
+    }
+    return rows.extract();
 }
 
 Json extractRankSeriesCache(const Json& variables, sys_days today) {
-    const Json& primary = jsonField(variables, "Data_rateInSimilarPersent");
     // The second spelling is read only when the first is null. An empty list under the first name
     // ends the search and gives an empty extract.
-    return _pairSeries(primary.is_null() ? jsonField(variables, "data_rate_in_similar_persent") : primary,
-                       today);
+    return _pairSeries(
+        jsonFieldOr(variables, "Data_rateInSimilarPersent", "data_rate_in_similar_persent"), today);
 }
 
 Json extractPositionSeriesCache(const Json& variables, sys_days today) {
@@ -200,28 +234,21 @@
     if (!categories.is_array() || !series.is_array()) {
         return Json::object();
     }
-    Json rows = Json::array();
+    SeriesRows rows(today, "value");
     // Dates and values are two parallel lists matched by index. With five categories and four
     // series points, four rows are tried and the fifth date is ignored.
     const std::size_t count = std::min(categories.size(), series.size());
     for (std::size_t i = 0; i < count; ++i) {
-        std::string date = normalizeHistorySeriesDate(categories[i], today);
         const Json& point = series[i];
-        // A point that is a bare number has no "y" member to read and is skipped. Skipping uses up
-        // its category too, so the later pairs stay aligned.
-        const auto value = point.is_object() ? _seriesNumber(jsonField(point, "y")) : std::nullopt;
-        if (date.empty() || !value) {
-            continue;
-        }
-        Json row = Json::object();
-        row["date"] = std::move(date);
-        row["value"] = *value;
-        // "mom" is always written, with 0 standing in for an unreadable one, unlike the optional
-        // members of a trend row.
-        row["mom"] = parseScaleMomPercent(jsonField(point, "mom"));
-        rows.push_back(std::move(row));
-    }
-    return _rowsOrEmpty(today, std::move(rows));
+        // A point that is a bare number has no "y" member, which reads as null, and is dropped.
+        // Dropping uses up its category too, so the later pairs stay aligned.
+        if (Json* row = rows.add(categories[i], jsonField(point, "y"))) {
+            // "mom" is always written, with 0 standing in for an unreadable one, unlike the
+            // optional members of a trend row.
+            (*row)["mom"] = parseScaleMomPercent(jsonField(point, "mom"));
+        }
+    }
+    return rows.extract();
 }
 
 Json extractAssetAllocationSeriesCache(const Json& variables, sys_days today) {
@@ -262,11 +289,7 @@
         Json groups = Json::array();
         for (const std::vector<std::string>& group :
              parseSameTypeGroupText(sameType.get_ref<const std::string&>())) {
-            Json texts = Json::array();
-            for (const std::string& entry : group) {
-                texts.push_back(std::string(trimText(entry)));
-            }
-            groups.push_back(std::move(texts));
+            groups.push_back(_textGroup(group));
         }
         // A text in which no group was found counts as no data and gets no day.
         return groups.empty() ? Json::object() : _withDay(today, "groups", std::move(groups));
@@ -279,13 +302,7 @@
         if (!group.is_array()) {
             continue;
         }
-        Json texts = Json::array();
-        for (const Json& item : group) {
-            // Entries that are not texts are converted, so a group holds texts only. Unlike in the
-            // text form above, they are not trimmed.
-            texts.push_back(asString(item));
-        }
-        groups.push_back(std::move(texts));
+        groups.push_back(_textGroup(group));
     }
     return _withDay(today, "groups", std::move(groups));
 }
